EvaluateZ can be called without an acentric factor, in which case it takes the one read by the last evaluated dataset row. The property tests only ever pass the factor explicitly, so a stale or wrong remembered value would go unnoticed and shift Z for Soave-Redlich-Kwong and Peng-Robinson. Please cover the shorter call for CO2, n-butane and water gas, including what happens when another row is evaluated in between.

EvaluateZ has two forms. The six-argument form receives w from its caller. The five-argument form uses the acentric factor read by the last EvaluateProperties, so its result depends on state left by an earlier call. The butane check passes 0.2 explicitly and compares the result with v.Z, which says nothing about the remembered factor. If EvaluateProperties kept the factor of an earlier row, that check would still pass, while a caller of the shorter form would get a plausible but wrong Z.

The butane loop is a natural place for the first check. The gas row has just been evaluated into v, so the five-argument call with the same Pc, P, Tc and T must reproduce v.Z within the 1e-12 already used there. It has to come before the liquid row is evaluated, so that the factor it uses clearly belongs to the evaluation of v. This alone is not enough, because butane is the only substance in that loop and a factor stuck at 0.2 would pass.

I therefore also want a separate test that moves through CO2, butane and water, with w of 0.225, 0.2 and 0.344. After each evaluation it checks LastAcentricFactor and its present flag, then compares the two forms of EvaluateZ under the six real-gas equations. I compare with the six-argument form because it takes the same cubic route with a known w, so a difference points at the remembered factor. Reading LastAcentricFactor alone would be simpler, but it would not show that EvaluateZ actually uses that value.

The last part keeps the fluid fixed and changes only the row evaluated before the call. For CO2 at 400 K and 30 bar under Peng-Robinson, the six-argument form gives Z of about 0.9388 with w = 0.225 and about 0.9377 with w = 0.2. The five-argument form should give the first value after the CO2 row and the second after the butane row, although its own arguments are identical. The present butane check cannot reveal this dependence. The difference is about 0.001, and Soave-Redlich-Kwong shifts by a similar amount in the same direction, so requiring a drop of more than 1e-4 leaves ample margin over rounding. The other four equations do not use w, so their two results must be exactly equal.

I evaluate the rows with Peng-Robinson, which needs the factor, so the test does not depend on whether an ideal-gas evaluation reads it too. I leave out a row with an empty acentric factor: the header does not say whether the five-argument form then computes with w = 0 or falls back to another equation, and a test should not settle that by guessing. Nothing else has to change, since both functions are already declared in the headers and the rows are already in the fixture.

@@ -106,6 +106,8 @@
     EXPECT_EQ(v.status, StatusRealGas);
     EXPECT_NEAR(v.Z, c.Zv, 1e-4);
     EXPECT_NEAR(EvaluateZ(c.eos, 37.96, 9.4573, 425.1, 350, 0.2), v.Z, 1e-12);
+    // Without w: the acentric factor that the evaluation of v has just read.
+    EXPECT_NEAR(EvaluateZ(c.eos, 37.96, 9.4573, 425.1, 350), v.Z, 1e-12);
     const PropertyResult l = Eval(liquid, c.eos, 9.4573, 350);
     EXPECT_EQ(l.status, StatusRealLiquid);
     EXPECT_NEAR(l.Z, c.Zl, 1e-5);
@@ -787,4 +789,40 @@
   EXPECT_GT(z, 0.3074);
 }
 
+// Without an acentric factor EvaluateZ takes the one of the row evaluated last, whatever fluid
+// its other arguments describe; only types 5 and 6 depend on it.
+TEST_F(PropertiesTest, EvaluateZWithoutAcentricFactorFollowsTheLastRow) {
+  struct Case {
+    const char* name;
+    double Tc, Pc, w, T, P;
+  } cases[] = {
+      {"CO2", 304.12, 73.74, 0.225, 400, 30},
+      {"C4H10", 425.1, 37.96, 0.2, 350, 9.4573},
+      {"H2O", 647.14, 220.64, 0.344, 600, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Eval(Row(c.name, "(g)"), EosPengRobinson, c.P, c.T);
+    bool present = false;
+    EXPECT_DOUBLE_EQ(LastAcentricFactor(&present), c.w);
+    EXPECT_TRUE(present);
+    for (int eos = EosVanDerWaals; eos < EosTypeCount; ++eos) {
+      EXPECT_NEAR(EvaluateZ(eos, c.Pc, c.P, c.Tc, c.T), EvaluateZ(eos, c.Pc, c.P, c.Tc, c.T, c.w), 1e-12) << eos;
+    }
+  }
+  // CO2 at 400 K and 30 bar, after its own row and after butane's, whose w is smaller.
+  for (int eos = EosVanDerWaals; eos < EosTypeCount; ++eos) {
+    SCOPED_TRACE(EosCaption(eos));
+    Eval(Row("CO2", "(g)"), EosPengRobinson, 30, 400);
+    const double own = EvaluateZ(eos, 73.74, 30, 304.12, 400);
+    Eval(Row("C4H10", "(g)"), EosPengRobinson, 9.4573, 350);
+    const double other = EvaluateZ(eos, 73.74, 30, 304.12, 400);
+    if (eos == EosSoaveRedlichKwong || eos == EosPengRobinson) {
+      EXPECT_GT(own - other, 1e-4);
+    } else {
+      EXPECT_EQ(own, other);
+    }
+  }
+}
+
 }  // namespace
